Tween::MaterialColor always drives all four channels of a colour property. A fade therefore rewrites red, green and blue on every frame, so it overwrites a tint or a second tween that changes the same property meanwhile. The caller also has to repeat the current colour in the end value just to fade it.

Let the property argument name the channels to drive after a dot, as in "_BaseColor.a" or "_BaseColor.rgb". The unnamed channels should keep whatever the material holds at each write. Property names without such a suffix must behave as they do today.

MaterialColor builds a getter and a setter around a renderer and a property name. The getter reads a whole Color, and the setter passes the whole interpolated Color to SetColor. Nothing between the two can leave a channel alone, so a tween meant only for alpha also owns red, green and blue for as long as it runs.

That hurts in two ways. The caller who wants a fade has to know the current colour and repeat it in the end value, or the object changes hue as it fades. Even when the caller does that, the start colour is captured once, so any later change to the tint is overwritten at the tween's next write.

Take a material whose "_BaseColor" is (1, 0, 0, 1), with a tween towards (1, 0, 0, 0.5). At an eased fraction of 0.5 the present setter writes (1, 0, 0, 0.75). If gameplay code has turned the object blue, (0, 0, 1, 1), just before that write, the result is still (1, 0, 0, 0.75) and the blue is lost.

Transforms already have an answer to this problem. MoveAxis and its relatives drive one component, and the header promises that the others stay free for anything else that moves them. Colours deserve the same separation, because fading an object while tinting it is an ordinary combination.

The existing signature has one argument that can carry the choice without breaking anyone, and that is property. It is already text that says what to drive, so a suffix such as ".a" reads naturally there. A new parameter or a separate factory would need a new declaration in the header, which is more public surface than this option calls for.

SplitProperty does the parsing. It looks for the last dot and accepts the suffix only if each character after it is r, g, b or a. Then it stores the named channels and returns the text before the dot. The order of the letters is irrelevant and a repeated letter is harmless, since each letter only sets a flag.

Any other text comes back whole, with all channels selected. That covers "_BaseColor", the default in the header, but also a name that ends in a dot, a name such as ".a" with nothing before the dot, and one like "_Tint.old" whose suffix has other letters. Rejecting these would turn names that are passed through today into failures, and an option has no need to do that.

One meaning does change. Today "_BaseColor.a" is handed to the material as the literal name of a property, whereas it will mean the alpha of "_BaseColor". Shader property names are normally identifiers, so a real property with a dot in its name is improbable, and I accept that small shift.

The essential part is in the setter. When only some channels are named, it reads the property again at every write and merges the named channels of the interpolated colour into that fresh value. Merging with the colour captured at the start would be simpler, but it would restore old red, green and blue each frame and so keep the very problem I want to solve.

In the blue example, a tween on "_BaseColor.a" with an end alpha of 0.5 computes the same alpha, 0.75, at fraction 0.5. The setter now finds (0, 0, 1, 1) on the material and writes (0, 0, 1, 0.75). The red, green and blue of the end value play no part, so the caller can leave anything there.

Two tweens can then share a property, one on "_BaseColor.rgb" and one on "_BaseColor.a". Each setter preserves what the other has just written, so the order in which they run within a frame does not matter. If both name the same channel, the later write wins on that channel, as it does for two whole-colour tweens now.

The getter can stay as it is. It still reads the complete colour under the name that SplitProperty returns, and the unnamed channels of that start value are simply ignored when writing. A single Color node therefore serves both cases, which is less code than a float node for one channel and something else for several. A renderer without a material also behaves as before: the start reads as white and writes are skipped.

For the whole colour I keep the direct SetColor call and skip the extra read. All is true both when no suffix is given and for ".rgba", so those tweens do exactly the work they do today. Only a partial tween pays for one additional GetColor per write, which is a small price for leaving the other channels alone. The returned name is an owned std::string, so the lambdas remain safe when the caller's string_view points at temporary text.

A test should run a "_BaseColor.a" tween, change the material's red, green and blue halfway, and check that they survive while alpha reaches its end. A second one should run ".rgb" and ".a" tweens together and check that the property ends with the parts of both end values. It is also worth pinning that a plain "_BaseColor" tween still writes all four channels, and that a suffix with any other letter leaves the name whole.

@@ -4,10 +4,17 @@
  * through Create. Nothing moves here: nodes read their start and write values later, when they are
  * rendered. The Sequence calls take nodes back out of the system and place them on the sequence's
  * timeline, using duration and lastStart to work out where the next piece goes.
+ *
+ * The property given to MaterialColor may end in a dot and the channels to drive, in any order:
+ * "_BaseColor.a" fades without touching the tint, "_BaseColor.rgb" tints without touching the
+ * alpha. The channels left out stay free for anything else that changes them, another tween
+ * included, and their values in the end colour are ignored.
  */
 #include "engine/tween/Tween.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Light.h"
@@ -32,6 +39,51 @@
 template <class T>
 Tween Value(std::function<T()> get, std::function<void(T)> set, T end, float duration, const RefTarget* link) {
   return Tween::Adopt(std::make_unique<ValueTweenNode<T>>(std::move(get), std::move(set), end), duration, link);
+}
+
+// The channels of a colour property that a tween drives; all of them unless the property says
+// otherwise.
+struct ColorChannels {
+  bool r = true;
+  bool g = true;
+  bool b = true;
+  bool a = true;
+
+  bool All() const { return r && g && b && a; }
+
+  // The driven channels come from value, the others from now.
+  Color Merge(const Color& now, const Color& value) const {
+    return Color(r ? value.r : now.r, g ? value.g : now.g, b ? value.b : now.b, a ? value.a : now.a);
+  }
+};
+
+// Splits "_BaseColor.a" into the name, which is returned, and the channels after the last dot. Text
+// without a name before the dot, or with anything but r, g, b and a after it, is a plain property
+// name: it comes back whole and channels is left as it was.
+std::string SplitProperty(std::string_view property, ColorChannels& channels) {
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == property.size()) return std::string(property);
+  ColorChannels named{false, false, false, false};
+  for (char c : property.substr(dot + 1)) {
+    switch (c) {
+      case 'r':
+        named.r = true;
+        break;
+      case 'g':
+        named.g = true;
+        break;
+      case 'b':
+        named.b = true;
+        break;
+      case 'a':
+        named.a = true;
+        break;
+      default:
+        return std::string(property);
+    }
+  }
+  channels = named;
+  return std::string(property.substr(0, dot));
 }
 
 }  // namespace
@@ -134,7 +186,9 @@
 Tween Tween::MaterialColor(Renderer& renderer, Color end, float duration, std::string_view property) {
   Renderer* r = &renderer;
   // A copy, because the string_view may point at text that is gone by the time the lambdas run.
-  std::string name(property);
+  // Channels named after a dot are split off here, so the material only ever sees the name.
+  ColorChannels channels;
+  std::string name = SplitProperty(property, channels);
   auto get = [r, name] {
     // Looked up on each call instead of captured, so the tween follows a change of material. With
     // no material the start reads as white and writes are skipped.
@@ -142,8 +196,16 @@
     return m ? m->GetColor(name) : Color::White();
   };
   // Writes go to the renderer's own copy, so one object changes colour, not all that share the material.
-  auto set = [r, name](const Color& c) {
-    if (engine::Material* m = r->Material()) m->SetColor(name, c);
+  auto set = [r, name, channels](const Color& c) {
+    engine::Material* m = r->Material();
+    if (!m) return;
+    if (channels.All()) {
+      m->SetColor(name, c);
+      return;
+    }
+    // Read again at each write, so changes others made to the remaining channels survive. With the
+    // colour at (0, 0, 1, 1), only alpha driven and c.a 0.75, this writes (0, 0, 1, 0.75).
+    m->SetColor(name, channels.Merge(m->GetColor(name), c));
   };
   return Adopt(std::make_unique<ValueTweenNode<Color>>(get, set, end), duration, &renderer);
 }
